The encoding detection tests mostly check the encoding a file ends up with, so they often cannot tell which judgement led there. One check asks only that a file is not UTF-8, although its comment says raw bytes. The case for a single zero byte has an odd length, which rules out UTF-16 by itself. Nothing here covers bytes that are no text at all. Please tighten these cases, and pin down what the detector says of a sample on its own: zero bytes, legacy ranking, word collection and text or not. Program behaviour stays as it is.

These tests open made-up files through the loader and look at the encoding that comes out. That is the right end-to-end check, but detection is a chain: a judgement on a sample proposes an encoding, and the loader then proves it on the whole file. When only the final encoding is checked, a wrong judgement can hide behind a later step that happens to give the expected answer. I want the existing cases to state the intermediate judgement wherever it matters.

The clearest example is the file with a lone surrogate past the sample. The comment says the start is consistent and the whole file decides, yet the check is only that `Detected(broken, small)` is not `Utf16LE`. If the start were never judged to be UTF-16, that check would still pass and the situation described in the comment would not arise. The neighbouring case with intact text does give `Utf16LE` with the same sizes, so the start is in fact recognised, but the broken case should say so itself.

I therefore ask `EncodingDetector::WideByZeros` about the first `small.sample` bytes of `broken`, which is 64 bytes, together with the size of the whole file. Each copy of `le` holds ten characters in 20 bytes, so `broken` is 400 bytes, then the two surrogate bytes, then 20 more, or 422 in total. That size is even and the first 64 bytes lie well before the surrogate, so the answer is UTF-16 LE. The existing check then shows that the loader rejects this proposal.

The second weakness is the single zero byte. `"ok\nab\0c"` has seven bytes, and seven is no whole number of UTF-16 units. The present case therefore gives UTF-8 even if the detector took one zero byte as proof of UTF-16. I keep this case and add one of even length: 500 copies of a twelve-byte line and then `b` with a zero byte, 6002 bytes in all. Read as UTF-16 LE, exactly one of its 3001 units has a zero high half.

I choose a long text on purpose. The detector's contract says that zero bytes must be common in the high halves of the units, but it gives no figure. Simply adding a letter to the short string would put a zero in one unit of four, and whether that counts as common is a matter of tuning. One in 3001 is not common by any sensible reading, so the new case should survive an adjustment of the threshold. Both the direct answer and the detected UTF-8 are checked.

The third weak spot is the late UTF-8 failure. The comment there says that the zero byte rules out every single-byte reading and leaves raw bytes, but the check only excludes `Utf8`. A multi-byte reading that wrongly accepted the file would pass. I have followed the byte pairs, and each line of the text leaves a lead byte directly before a line feed in the double-byte readings, so those should refuse it. Expecting `Raw` is stricter than the present check and agrees with the comment.

Raw content also deserves cases of its own, because Windows-1252 is the last text encoding tried and it accepts almost anything. `LooksLikeText` is meant to refuse a sample with a zero byte or with mostly control bytes. I add `caf`, the byte 0xE9 and a zero byte, five bytes long, and also twenty 0x01 bytes followed by 0xE9. In both, the 0xE9 starts a character that is never completed, so neither UTF-8 nor a multi-byte encoding can take the file.

The lengths of those two inputs matter. Five and twenty-one are odd, so UTF-16 is out from the start. With a line feed appended to the first one there would be six bytes, and the final pair, zero and line feed, would be a proper UTF-16 BE line feed. One unit in three with a zero high half could then pass for wide text, and the case would test something other than what it claims. Keeping the length odd avoids that trap.

A zero byte may also come after the sample. With a sample of 16 bytes, `caf`, 0xE9, a space and thirty letters `a` look like text and come out as Windows-1252. The same bytes with a zero byte at the end have an identical start, so `LooksLikeText` still says yes, but the loader refuses zero bytes in the fallback encoding and the file must be `Raw`. Testing the two together shows that the last byte alone changes the result. A small fixture helper, `ExpectRaw`, checks both the encoding and that the text equals the bytes.

For the wide forms, the loop already covers four encodings and four texts, so I put the direct question there instead of building a second table. For each combination `WideByZeros` should give the encoding without a mark. When told that the file is one byte longer, it should give nothing, because an odd size is no whole number of units in UTF-16 or UTF-32. For `hi` in UTF-16 LE, that means an answer with size 4 and none with size 5.

The ranking of legacy encodings has a similar gap. The tie test compares the result with `LegacyCandidates()` and pins only the first entry, so a change in the order of the other four would alter both sides of the comparison together. I spell out the documented order: GB18030, Big5, Shift_JIS, EUC-JP, EUC-KR. I also check that accented capitals leave the likely list empty and put Shift_JIS among the unlikely encodings, and that 0xE9 followed by a line feed ranks nowhere.

Word collection is tested today with chunks that each start from an empty sample. The function adds to a sample it is given, so I want a case in which a second chunk continues the first. After `"\xa4\xa4/0\xb5\xd8"` the sample should hold two words, because `/` is 0x2F and ends a word while `0` is 0x30 and belongs to one. The next chunk's word should follow them. A word touching a chunk edge that is not the file's edge must be left out, as must plain ASCII.

The limit applies to the whole sample and not to one call. Starting from three bytes with a limit of 4, only the first byte of `"\xb5\xd8"` should fit, and a further call should add nothing. I avoid a word that ends exactly at the limit, because it is not stated whether its line feed would still be written, and a test should not settle that by accident. The present case with a limit of 5 stays as it is.

I considered testing the detector in a file of its own, but the value lies in having the judgement and the loaded result side by side on the same bytes. I also leave the loader's result for `broken` as a negative check: the text around the surrogate may be valid in some multi-byte encoding, and which one wins is not what that case is about. Every other expectation follows from the documented contracts or from checks already in place, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // What opening a file decides, on short and made-up files where the answer
 // is known: the multi-byte encodings told apart by their text, UTF-16 and
-// UTF-32 without a mark, and where the detector looks.
+// UTF-32 without a mark, bytes that are no text, where the detector looks,
+// and what it says of a sample before the loader proves it.
 #include "LoadedText.h"
 #include "TestFiles.h"
 #include "editor/EncodingDetector.h"
@@ -35,6 +36,14 @@
         const LoadedText loaded = Detected(bytes);
         EXPECT_EQ(loaded.encoding.Name(), TextEncoding(codec).Name()) << text.toStdString();
         EXPECT_EQ(loaded.text, text.toUtf8()) << text.toStdString();
+    }
+
+    // The bytes are no text of any encoding: they go in as they are.
+    void ExpectRaw(const QByteArray &bytes, const DocumentLoader::Sizes &sizes = DocumentLoader::Sizes())
+    {
+        const LoadedText loaded = Detected(bytes, sizes);
+        EXPECT_EQ(loaded.encoding.codec, TextEncoding::Raw) << loaded.encoding.Name().toStdString();
+        EXPECT_EQ(loaded.text, bytes);
     }
 };
 
@@ -81,6 +90,25 @@
     EXPECT_EQ(ranked, EncodingDetector::LegacyCandidates());
     ASSERT_FALSE(ranked.isEmpty());
     EXPECT_EQ(ranked.first().codec, TextEncoding::GB18030);
+    const QList<TextEncoding> order{TextEncoding::GB18030, TextEncoding::Big5, TextEncoding::ShiftJis,
+                                    TextEncoding::EucJp, TextEncoding::EucKr};
+    EXPECT_EQ(ranked, order);
+}
+
+// The ranking names only encodings the sample is valid in, and keeps apart
+// those whose text their languages would not write.
+TEST_F(EncodingDetectionTest, ASampleRanksOnlyWhereItIsValid)
+{
+    // Accented capitals: half-width katakana in Shift_JIS, broken characters
+    // in GB18030.
+    EncodingDetector::LegacyRanking ranking = EncodingDetector::RankLegacy("R\xc9SUM\xc9\n\xc0\n");
+    EXPECT_TRUE(ranking.likely.isEmpty());
+    EXPECT_TRUE(ranking.unlikely.contains(TextEncoding(TextEncoding::ShiftJis)));
+    EXPECT_FALSE(ranking.unlikely.contains(TextEncoding(TextEncoding::GB18030)));
+    // A lead byte before a line feed is a broken character in all five.
+    ranking = EncodingDetector::RankLegacy("\xe9\n");
+    EXPECT_TRUE(ranking.likely.isEmpty());
+    EXPECT_TRUE(ranking.unlikely.isEmpty());
 }
 
 // The decision reads the first 64 KiB of words with bytes from 0x80 up; the
@@ -123,7 +151,7 @@
             // The zero byte rules out every single-byte reading: raw bytes.
             const QByteArray bytes = mark + valid + QByteArray("\x01\x00\xe7\xac-f\xac\n", 8);
             const LoadedText loaded = Detected(bytes, DocumentLoader::Sizes{chunk, 1 << 20, 64 * 1024});
-            EXPECT_NE(loaded.encoding.codec, TextEncoding::Utf8) << chunk;
+            EXPECT_EQ(loaded.encoding.codec, TextEncoding::Raw) << chunk;
         }
 }
 
@@ -143,6 +171,30 @@
     EXPECT_EQ(sample, QByteArray("\xa4\xa4\xa4\xe5\xa4"));
 }
 
+TEST_F(EncodingDetectionTest, WordsOfSeveralChunksFillOneSample)
+{
+    QByteArray sample;
+    // Plain ASCII is left out, and so is a word that touches an edge of the
+    // chunk where the file goes on.
+    EncodingDetector::CollectNonAsciiWords("plain words 123", true, true, sample, 100);
+    EncodingDetector::CollectNonAsciiWords("\xa4\xa4", false, false, sample, 100);
+    EncodingDetector::CollectNonAsciiWords("\xa4\xa4", true, false, sample, 100);
+    EncodingDetector::CollectNonAsciiWords("\xa4\xa4", false, true, sample, 100);
+    EXPECT_TRUE(sample.isEmpty());
+    // 0x2f ends a word, 0x30 is part of one.
+    EncodingDetector::CollectNonAsciiWords("\xa4\xa4/0\xb5\xd8", true, true, sample, 100);
+    EXPECT_EQ(sample, QByteArray("\xa4\xa4\n0\xb5\xd8\n"));
+    // The next chunk's words follow those already there.
+    EncodingDetector::CollectNonAsciiWords(" \xa4\xe5 ", false, false, sample, 100);
+    EXPECT_EQ(sample, QByteArray("\xa4\xa4\n0\xb5\xd8\n\xa4\xe5\n"));
+    // The limit is for the whole sample, not for one chunk's share.
+    sample = "\xa4\xa4\n";
+    EncodingDetector::CollectNonAsciiWords("\xb5\xd8", true, true, sample, 4);
+    EXPECT_EQ(sample, QByteArray("\xa4\xa4\n\xb5"));
+    EncodingDetector::CollectNonAsciiWords("\xb5\xd8", true, true, sample, 4);
+    EXPECT_EQ(sample, QByteArray("\xa4\xa4\n\xb5"));
+}
+
 TEST_F(EncodingDetectionTest, WideTextWithoutAMarkByItsZeroBytes)
 {
     const QString latin = QStringLiteral("Hello, wörld\r\nsecond line\n");
@@ -156,7 +208,11 @@
                  {"UTF-32LE", TextEncoding::Utf32LE}, {"UTF-32BE", TextEncoding::Utf32BE}};
     for (const auto &[qtName, codec] : forms) {
         for (const QString &text : {latin, chinese, emoji, QStringLiteral("hi")}) {
-            const LoadedText loaded = Detected(QtEncoded(text, qtName));
+            const QByteArray bytes = QtEncoded(text, qtName);
+            // The zero bytes tell, but only in a file of whole units.
+            EXPECT_EQ(EncodingDetector::WideByZeros(bytes, bytes.size()), TextEncoding(codec, false)) << qtName;
+            EXPECT_FALSE(EncodingDetector::WideByZeros(bytes, bytes.size() + 1).has_value()) << qtName;
+            const LoadedText loaded = Detected(bytes);
             EXPECT_EQ(loaded.encoding, TextEncoding(codec, false)) << qtName << " " << text.toStdString();
             EXPECT_TRUE(loaded.encoding.Name().endsWith(QStringLiteral(" 无BOM")));
             EXPECT_EQ(loaded.text, text.toUtf8()) << qtName;
@@ -170,16 +226,46 @@
     // A control character in the sample: the bytes are valid UTF-8 with NULs.
     const QByteArray control = le + QtEncoded(QStringLiteral("\x01"), "UTF-16LE");
     EXPECT_EQ(Detected(control).encoding.codec, TextEncoding::Utf8);
+    EXPECT_FALSE(EncodingDetector::WideByZeros(control, control.size()).has_value());
     // An odd length is no UTF-16.
     EXPECT_EQ(Detected(le + 'x').encoding.codec, TextEncoding::Utf8);
-    // One zero byte in plain text proves nothing.
+    // One zero byte in plain text proves nothing, also where the length is
+    // even and would do for UTF-16.
     EXPECT_EQ(Detected(QByteArray("ok\nab\0c", 7)).encoding.codec, TextEncoding::Utf8);
+    const QByteArray oneZero = QByteArray("plain words\n").repeated(500) + QByteArray("b\0", 2);
+    EXPECT_EQ(Detected(oneZero).encoding.codec, TextEncoding::Utf8);
+    EXPECT_FALSE(EncodingDetector::WideByZeros(oneZero, oneZero.size()).has_value());
     // Consistent at the start, but a lone surrogate past the sample: the
     // whole file decides.
     const DocumentLoader::Sizes small{1000, 64, 64};
     const QByteArray broken = le.repeated(20) + QByteArray("\x00\xd8", 2) + le;
+    EXPECT_EQ(EncodingDetector::WideByZeros(broken.first(small.sample), broken.size()),
+              TextEncoding(TextEncoding::Utf16LE));
     EXPECT_NE(Detected(broken, small).encoding.codec, TextEncoding::Utf16LE);
     EXPECT_EQ(Detected(le.repeated(20) + le, small).encoding.codec, TextEncoding::Utf16LE);
 }
 
+// Windows-1252 would take nearly any bytes, so it gets only those that look
+// like text.
+TEST_F(EncodingDetectionTest, BytesThatAreNoTextStayRaw)
+{
+    EXPECT_TRUE(EncodingDetector::LooksLikeText("R\xc9SUM\xc9 \xc0 PARIS\n"));
+    // A zero byte (and an odd length, so that no UTF-16 comes into it).
+    const QByteArray zero("caf\xe9\0", 5);
+    EXPECT_FALSE(EncodingDetector::LooksLikeText(zero));
+    ExpectRaw(zero);
+    // Control characters but for one byte.
+    const QByteArray controls = QByteArray(20, '\x01') + '\xe9';
+    EXPECT_FALSE(EncodingDetector::LooksLikeText(controls));
+    ExpectRaw(controls);
+    // A zero byte past the sample: the start looks like text, but the whole
+    // file decides.
+    const DocumentLoader::Sizes tiny{7, 3, 16};
+    const QByteArray accented = "caf\xe9 " + QByteArray(30, 'a');
+    EXPECT_EQ(Detected(accented, tiny).encoding.codec, TextEncoding::Windows1252);
+    const QByteArray late = accented + '\0';
+    EXPECT_TRUE(EncodingDetector::LooksLikeText(late.first(tiny.sample)));
+    ExpectRaw(late, tiny);
+}
+
 } // namespace
